The background subtraction states several of its rules more than once. The channel-count bytes of an OSL record are read and paired with their time bases in two separate loops, the leading marker slots are written by hand for TL and again for OSL, and the TL path repeats a curve-code check that the hundreds comparison has already settled. Anyone changing one of these rules has to find each copy. Please restructure the file so that each of these rules is stated in one place. Corrected curves and returned outcomes must stay exactly as they are today.

The three rules in question are how an OSL record's channels map to time, which marker values go into the leading slots, and when two curve codes match. Each of them is currently expressed twice, in slightly different forms. Nothing computes a wrong value because of that, so I treat this as a restructuring that must not move a single result.

The channel layout is the clearest case. MeanRate loops over ChannelWidthCount, reads a byte at BinaryRecord::ChannelCounts plus the index, and multiplies it by ChannelWidth of the same index. SubtractOsl runs the same loop with the same offset arithmetic, but uses the two values to walk slots instead of summing seconds. The knowledge that byte i belongs to time base i therefore lives in both functions, mixed with what each function actually wants to do.

I want a small value type for one time base, holding its channel count and its width, and one function that turns a record into four of those in time-base order. MeanRate then only needs the total time, and the OSL subtraction only needs to iterate the groups. A shared helper taking a callback would also remove the duplication, but the two users want different things, one a sum and the other a bounded slot walk, and a plain array reads more simply than a lambda that carries a slot counter.

There is a difference between the two loops that I must not smooth away. The slot walk stops at BinaryRecord::LastSlotIndex, while the sum of seconds takes every channel the bytes claim. If a background record claims 200 channels of 0.1 s, the present code divides by about 20 s, although at most 99 slots contribute counts. With 5 counts in each of slots 1 to 99 the rate is 495 over 20, or 24.75 per second. One can argue about that denominator, but changing it would change corrected curves, and that deserves a decision of its own.

So the layout holds the claimed counts unclipped, its comment says that they can exceed the slots of the record, and the function that sums the time is named ClaimedSeconds. The limit at slot 99 stays in the slot walk, where it protects the array access. Clipping inside the layout would look tidier, but it would silently turn the 20 s above into 9.9 s.

The second rule is the markers. SubtractTl writes 1.0, 0.0 and the filter number into slots 0 to 2, and SubtractOsl writes 1.0 into slot 0. The 1.0 in slot 0 is common to both methods, and the other two belong to a TL alone. I make that relation explicit with MarkCorrected for the shared slot and MarkSmoothed, which calls it and adds the two TL values.

The order matters for a TL. SmoothCurve runs over the curve from slot 0, so the differences in slots 0 to 2 take part in the smoothing before they are overwritten. According to its header it also scales the curve so that the sum is kept, so marking first would disturb every smoothed value. The call therefore stays after the smoothing, and a short comment there gives the reason. It also stays outside the n >= 0 condition, so a TL with no common slots still gets its three markers.

The third rule is the curve-code match. SubtractBackground rejects a pair whose CurveFamily values differ, and SubtractTl then tests again that the reference is of TlType. That second test can never fire. Both divisions round toward minus infinity, so two codes with the same floor of a hundredth also have the same floor of a thousandth, negative codes included. For example, a TL measurement with code 10 and a reference with code 130 have families 0 and 1 and are already turned away with an empty outcome, as is a reference with code -1, whose family is -1.

I remove the second test and write the implication next to the family comparison, because a reader of the switch may otherwise wonder why only the measurement's type is consulted. Keeping the test as a safety net is the alternative, but it suggests a case that does not exist, and it would leave the matching rule in two places.

The OSL function also hides the rate decision in a conditional expression that spans four lines. I move the two-byte decoding into HeaderRate and the slot walk into SubtractRate. SubtractOsl is then left with choosing the rate, applying it, marking the curve and reporting the flag. The decoding itself does not change: bytes 1 and 4 still give 260 steps and a rate of 26.

Since these are doubles, "the same result" has to mean the same operations in the same order. Take a background OSL with channel-count bytes 0, 50, 10 and 0 and 300 counts in total. Today the sum adds 0, 5, 10 and 0 for 15 s and a rate of 20 per second, so a 0.1 s channel holding 12 counts becomes 10 and a 1 s channel loses 20. Afterwards ClaimedSeconds adds the same four products in the same sequence, and SubtractRate still computes the slot minus rate times width, so the numbers agree to the last bit.

Callers need no change, because the public signature and the outcome values stay the same. CompatibilityWriter passes whether the two records are the same one as self, and the fuzz entry exercises both the self and the non-self path. Slots that neither method writes keep whatever the caller's curve held, exactly as now, since I add no clearing of the curve. The only new dependency is the standard array header, which I include directly because the layout type names std::array.

Tests should pin down the parts a later cleanup might be tempted to alter. I would compare exact doubles for an OSL background with mixed time bases, for one claiming more than 99 channels, and for a self correction using header bytes 1 and 4. For a TL I would check the three markers both with common slots and without any, and I would check that codes 10 and 130 leave the curve untouched and return an outcome that is not applied.

@@ -10,6 +10,7 @@
 #include "engine/CurveSmoothing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <span>
 
@@ -32,17 +33,54 @@
     return 0.01 * std::pow(10.0, base);
 }
 
+// The channels of one time base.
+struct ChannelGroup {
+    int channels = 0;
+    double width = 0; // seconds per channel
+};
+
+using ChannelLayout = std::array<ChannelGroup, ChannelWidthCount>;
+
+// An OSL record's channels in time-base order, as its four channel-count bytes claim them. The
+// counts are not clipped: together they can exceed the slots of the record.
+ChannelLayout ChannelLayoutOf(const BinaryRecord& record) {
+    ChannelLayout layout;
+    for (int i = 0; i < ChannelWidthCount; ++i) {
+        layout[std::size_t(i)] = {record.Byte(BinaryRecord::ChannelCounts + std::size_t(i)),
+                                  ChannelWidth(i)};
+    }
+    return layout;
+}
+
+// The total time of all claimed channels; e.g. 50 channels of 0.1 s and 10 of 1 s give 15 s.
+double ClaimedSeconds(const ChannelLayout& layout) {
+    double seconds = 0;
+    for (const ChannelGroup& group : layout) {
+        seconds += group.channels * group.width;
+    }
+    return seconds;
+}
+
 // Slots 0 .. n of a curve, n clipped to the record.
 int LastSlotWithin(int slot) {
     // The lower bound -1 lets an empty curve skip every loop.
     return std::clamp(slot, -1, BinaryRecord::LastSlotIndex);
 }
 
+// The marker every corrected curve carries in place of its slot 0.
+void MarkCorrected(SubtractionCurve& b) {
+    b[0] = 1.0;
+}
+
+// The markers of a corrected TL: slots 1 and 2 give way to 0.0 and the filter number as well.
+void MarkSmoothed(SubtractionCurve& b, CurveFilter filter) {
+    MarkCorrected(b);
+    b[1] = 0.0;
+    b[2] = double(filter);
+}
+
 SubtractionOutcome SubtractTl(const BinaryRecord& measurement, const BinaryRecord& reference,
                               SubtractionCurve& b, int filterNumber) {
-    if (CurveType(reference.CurveCodeOf()) != TlType) {
-        return {};
-    }
     // Only the slots both records hold are differenced; e.g. last slots 80 and 99 give 81 points.
     const int n = LastSlotWithin(std::min(measurement.LastSlotOf(), reference.LastSlotOf()));
     for (int k = 0; k <= n; ++k) {
@@ -52,11 +90,8 @@
     if (n >= 0) {
         SmoothCurve(std::span<double>(b.data(), std::size_t(n) + 1), filter);
     }
-    // Slots 0 to 2 are overwritten after smoothing with 1.0, 0.0 and the filter number, so their
-    // differences are lost.
-    b[0] = 1.0;
-    b[1] = 0.0;
-    b[2] = double(filter);
+    // Only after smoothing: the differences in slots 0 to 2 take part in it before they are lost.
+    MarkSmoothed(b, filter);
     return {true, 0, int(filter)};
 }
 
@@ -66,35 +101,35 @@
     for (int k = 1; k <= LastSlotWithin(reference.LastSlotOf()); ++k) {
         total += reference.Slot(k);
     }
-    double seconds = 0;
-    for (int i = 0; i < ChannelWidthCount; ++i) {
-        // Each of the four channel-count bytes times its time base's width; e.g. 50 channels of
-        // 0.1 s and 10 of 1 s give 15 s.
-        seconds += reference.Byte(BinaryRecord::ChannelCounts + std::size_t(i)) * ChannelWidth(i);
+    const double seconds = ClaimedSeconds(ChannelLayoutOf(reference));
+    return seconds > 0 ? total / seconds : 0.0;
+}
+
+// The background rate of a record's own header: two bytes, high byte first, times 0.1; e.g. bytes
+// 1 and 4 give 260 * 0.1 = 26.
+double HeaderRate(const BinaryRecord& record) {
+    const int steps = record.Byte(BinaryRecord::BackgroundRate) * 256 +
+                      record.Byte(BinaryRecord::BackgroundRate + 1);
+    return steps * 0.1;
+}
+
+// Takes a constant count rate times the channel's width off each channel of an OSL.
+void SubtractRate(const BinaryRecord& measurement, double rate, SubtractionCurve& b) {
+    int k = 1;
+    for (const ChannelGroup& group : ChannelLayoutOf(measurement)) {
+        // Slots fill from 1 in time-base order and stop at slot 99, however many channels the
+        // counts claim.
+        for (int c = 0; c < group.channels && k <= BinaryRecord::LastSlotIndex; ++c, ++k) {
+            // Without a rate to subtract, the corrected curve is the measurement.
+            b[std::size_t(k)] = measurement.Slot(k) - rate * group.width;
+        }
     }
-    return seconds > 0 ? total / seconds : 0.0;
 }
 
 SubtractionOutcome SubtractOsl(const BinaryRecord& measurement, const BinaryRecord& reference,
                                bool self, SubtractionCurve& b) {
-    // The self rate is the two-byte background rate, high byte first, times 0.1; e.g. bytes 1 and
-    // 4 give 260 * 0.1 = 26.
-    const double rate = self ? (measurement.Byte(BinaryRecord::BackgroundRate) * 256 +
-                                measurement.Byte(BinaryRecord::BackgroundRate + 1)) *
-                                   0.1
-                             : MeanRate(reference);
-    int k = 1;
-    for (int i = 0; i < ChannelWidthCount; ++i) {
-        const double width = ChannelWidth(i);
-        const int channels = measurement.Byte(BinaryRecord::ChannelCounts + std::size_t(i));
-        // Slots fill from 1 in time-base order and stop at slot 99, however many channels the
-        // counts claim.
-        for (int c = 0; c < channels && k <= BinaryRecord::LastSlotIndex; ++c, ++k) {
-            // Without a rate to subtract, the corrected curve is the measurement.
-            b[std::size_t(k)] = measurement.Slot(k) - rate * width;
-        }
-    }
-    b[0] = 1.0;
+    SubtractRate(measurement, self ? HeaderRate(measurement) : MeanRate(reference), b);
+    MarkCorrected(b);
     return {true, self ? 1 : 0, 0};
 }
 
@@ -111,6 +146,8 @@
 SubtractionOutcome SubtractBackground(const BinaryRecord& measurement,
                                       const BinaryRecord& reference, bool self,
                                       SubtractionCurve& corrected, int filterNumber) {
+    // Codes that share their hundreds share their thousands too, so past this check the reference
+    // is of the measurement's type.
     if (CurveFamily(measurement.CurveCodeOf()) != CurveFamily(reference.CurveCodeOf())) {
         return {};
     }
